When the screenshot walk prints the overdue notices or saves the labels as PDF, a file that is never written goes unnoticed, and one left by an earlier walk can pass for the new one. Each of these PDFs should be reported as saved, or as missing and counted as a failure, because pictures are made from them afterwards.

The walk makes three PDFs: notices.pdf, notices-slips.pdf and labels.pdf. For each one the present code clicks a button and moves on without looking at the result. A click returns nothing, and a screen that cannot print probably says so in a message box instead of throwing, so the walk has nothing to catch. A missing PDF therefore adds nothing to failures, and the trouble only shows later, when the file is to be turned into a picture.

Checking that the file exists is not enough, because an earlier walk in the same directory may have left one. labels.pdf is the likeliest case. filechooser::mayReplace asks before an existing file is replaced, and installStderrMessages has questions answered No, so if the labels screen asks, which I still have to check, the old file stays. I therefore delete the old file before the click and afterwards require a file that is not empty. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both.

I put the three steps into one helper, clickForPdf, because the order of delete, click and check matters and all three places need it. It counts a failure and returns instead of throwing. A throw after notices.pdf would also skip the slips and the s->close() that follows, although the second layout may print perfectly well. The check directly after the click assumes that the screens write the file before click() returns. That is probably so, since the present code closes the screen straight after the click.

Suppose the labels screen refuses to save and no labels.pdf exists: today nothing is said about the file and failures stays at 0, while with the helper the path is reported with 无法保存 and failures becomes 1. Suppose instead that an old labels.pdf is there and the save works: the old file goes first, the new one is written, and 已保存 is printed with its path. A test should pin down both cases, plus a notices.pdf that fails while notices-slips.pdf is still attempted. If the old file cannot be deleted, it could still pass for a new one, but the directory also holds the library being written, so I accept that.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -112,6 +113,22 @@
 {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Clicks a button that writes the PDF `file` in the working directory. One
+// left by an earlier walk goes first, so that it cannot pass for the new one.
+void clickForPdf(QPushButton* button, const QString& file)
+{
+    QDir dir = QDir::current();
+    const QString path = dir.filePath(file);
+    dir.remove(file);
+    button->click();
+    if (QFileInfo(path).size() == 0) {
+        say(u"无法保存 %1"_qs.arg(path));
+        ++failures;
+        return;
+    }
+    say(u"已保存 %1"_qs.arg(path));
 }
 
 Form1* mainWindow()
@@ -256,12 +273,12 @@
             printer.setOutputFileName(QDir::current().filePath(pdf));
             return true;
         });
-        child<QPushButton>(s, u"Command2"_qs)->click();
+        clickForPdf(child<QPushButton>(s, u"Command2"_qs), pdf);
         // And as 3 slips per page, grouped by 工作单位.
         pdf = u"notices-slips.pdf"_qs;
         child<QComboBox>(s, u"Combo1"_qs)->setCurrentIndex(1);
         child<QCheckBox>(s, u"Check1"_qs)->setChecked(true);
-        child<QPushButton>(s, u"Command2"_qs)->click();
+        clickForPdf(child<QPushButton>(s, u"Command2"_qs), pdf);
         s->close();
     });
 
@@ -356,7 +373,7 @@
         filechooser::setHook([](filechooser::Mode, const QString&, const QString&) {
             return QDir::current().filePath(u"labels.pdf"_qs);
         });
-        child<QPushButton>(s, u"cmdPdf"_qs)->click();
+        clickForPdf(child<QPushButton>(s, u"cmdPdf"_qs), u"labels.pdf"_qs);
         filechooser::setHook({});
         s->close();
     });
